After one unusually large message, the frame reader keeps the storage that the message needed for as long as the reader lives, even when the connection carries small messages or nothing from then on. A single message of several megabytes therefore costs the embedder that much memory until the connection goes away. We want the reader to hand oversized storage back once the large frame has been taken, without waiting for more input. Ordinary small traffic should go on reusing its buffer, and the frames, their order and the statuses returned must stay the same.

The reader gets rid of consumed bytes in two places. `feed` calls `clear` when `start_` has reached the end of `buffer_`, and `next` erases the consumed prefix once it is longer than 65536 bytes and makes up more than half the buffer. Both operations lower the size of the vector, but neither lowers its capacity. So `buffer_` keeps the largest allocation it has ever needed until the reader is destroyed.

Take a frame whose length field is 8388608, which occupies 8388612 bytes with its prefix. When `next` takes it and nothing follows, `start_` is 8388612, the compaction condition holds, and `erase` leaves an empty vector whose capacity is still at least 8388612. With the new code the same call finds zero bytes left and a capacity above 1048576, so it swaps in an empty vector and the large block is freed before `next` returns. If 100 bytes of a following frame are already buffered, those 100 bytes are copied into a vector of their own and the large block is freed as well.

The small case has to stay cheap, because it is probably almost all of the traffic. A 35-byte payload makes a 40-byte frame. Today `next` leaves `start_` at 40, since that is below the compaction threshold, and the following `feed` clears the buffer. With the change `next` sees that the buffer is drained and erases the 40 bytes itself. The capacity is far below the limit, so the storage is kept and the next `feed` writes into it without allocating.

I move the drained check from `feed` into `next` so that one condition decides when consumed bytes go away. `next` is the only one of the two functions that advances `start_`, so it is where the buffer becomes drained. It also settles the timing: anything released in `feed` would wait for more bytes to arrive, and a connection that goes quiet after a large message is the case where holding the memory is most wasteful. `feed` is then just an append.

The obvious alternative is `shrink_to_fit` after each compaction. The standard makes it a non-binding request, and without a limit it would also throw away the small buffer that ordinary traffic reuses, causing an allocation for nearly every message. Building a vector from the unread bytes and swapping it in states the intent directly. `drop_front` does this when the capacity exceeds `kKeptCapacity` and the remaining bytes fit in half of that limit; otherwise it erases the prefix as before. Using half leaves room for some further input before the replacement storage could exceed the limit again.

A backlog of many frames needs a check, because the buffer can be large without any single frame being large. If more than half a mebibyte is still unread at a compaction, `drop_front` erases the prefix and keeps the storage, which is reasonable while there is that much data to hold. As the caller goes on taking frames, a later compaction or the final drain finds fewer bytes left and releases the storage. A steady run of frames above the limit does allocate again for each one, but that cost is in proportion to the bytes being copied anyway.

The order of operations inside `next` matters. `out->type` and `out->payload` are filled from `unread` before `start_` advances, and `unread` points into `buffer_`, so it must not be used once the storage may have been swapped. Nothing reads it after that point. Resetting `start_` to zero right after `drop_front` keeps the index matched to the new contents in both branches. The messenger calls `next` in a loop after each `feed`, and that use needs no change.

A test should feed a frame of a few mebibytes together with the first bytes of a small frame, take the large one, expect `NeedMore`, then feed the rest and compare the small payload byte for byte. That pins down the copy of the unread tail, which is the only new way to lose data. A second case should drain the large frame completely and then read another frame. The capacity itself is private to the reader, so checking the release would take counting allocations in the test program.

@@ -4,7 +4,8 @@
  * raw bytes. Message and response bytes are the unprefixed tail of a payload, so they run to its
  * end. A sender builds a payload with call_payload, reply_payload or invoke_payload and wraps it
  * with make_frame. A receiver feeds bytes to a FrameReader, takes frames with next, and picks the
- * parser by the type byte.
+ * parser by the type byte. Once a large frame has been taken, the reader gives the oversized buffer
+ * storage back instead of holding it for the rest of the connection.
  */
 #include "platform/flutter/dart_peer_frame.h"
 
@@ -45,6 +46,29 @@
                       length);
   *at += length;
   return channel;
+}
+
+// A reader with unread bytes left lets this many consumed ones pile up before it drops them.
+constexpr std::size_t kCompactAfter = 65536;
+
+// The capacity a reader's buffer may keep once its frames are taken. Small frames stay below it
+// and go on reusing the same storage.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Removes the first count bytes of buffer. Neither erase nor clear lowers a vector's capacity, so
+// when the storage is oversized the remaining bytes move to storage of their own and the old block
+// is freed.
+void drop_front(Bytes& buffer, std::size_t count) {
+  auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  std::size_t left = buffer.size() - count;
+  // Asking for half the limit leaves the new storage some room to grow before it is oversized
+  // again.
+  if (buffer.capacity() > kKeptCapacity && left <= kKeptCapacity / 2) {
+    Bytes kept(rest, buffer.end());
+    buffer.swap(kept);
+    return;
+  }
+  buffer.erase(buffer.begin(), rest);
 }
 
 }  // namespace
@@ -122,12 +146,6 @@
 }
 
 void FrameReader::feed(const std::uint8_t* data, std::size_t length) {
-  // Once every buffered byte has been consumed the buffer is emptied, so a reader that keeps up
-  // never grows.
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
   buffer_.insert(buffer_.end(), data, data + length);
 }
 
@@ -143,12 +161,15 @@
   out->type = unread[4];
   out->payload.assign(unread.begin() + 5, unread.begin() + 4 + length);
   start_ += 4 + length;
-  // The consumed prefix is dropped only when it is past 64 KiB and more than half the buffer, so
-  // erasing stays rare next to the bytes consumed. For example, start_ 70000 in a 100000-byte
-  // buffer is erased.
-  if (start_ > 65536 && start_ * 2 > buffer_.size()) {
-    buffer_.erase(buffer_.begin(),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+  // Once every buffered byte has been consumed the buffer is emptied, without waiting for more
+  // input. Otherwise the consumed prefix is dropped only when it is past 64 KiB and more than half
+  // the buffer, so moving bytes stays rare next to the bytes consumed. For example, start_ 70000 in
+  // a 100000-byte buffer is dropped.
+  bool drained = start_ == buffer_.size();
+  bool mostly_consumed =
+      start_ > kCompactAfter && start_ * 2 > buffer_.size();
+  if (drained || mostly_consumed) {
+    drop_front(buffer_, start_);
     start_ = 0;
   }
   return Status::Frame;
